Let people open a JSON file by dropping it on the main window. Today the delegate ignores file drags, so the widget under the pointer decides what happens to them. A readable local file dragged from another program should be taken anywhere in the window once the application has launched, with a visible cue naming it. Dropping it should open it with the usual question about unsaved changes, and leave the original file in place. When several files are dropped, the first readable one opens. Drags without such a file should behave as before, and file drops should be refused while a modal dialog is open.

The delegate already sees all events of the application, because the constructor installs it as an event filter on `qApp`. Its `eventFilter` acts on one type only, `QEvent::ShortcutOverride`, and hands everything else to `QObject::eventFilter`, which returns false. A file drag therefore goes to whichever widget accepts drops under the pointer. Over the outline that is probably no widget at all. Over the search field or the code editor it is probably a text insertion or something the web page decides, and none of those open the file.

The missing part is small, because opening a file on request is solved already. `openFile` passes the path to the document controller, and its declaration promises the question about unsaved changes. `main.cpp` uses the sibling `openFiles` for the paths it is given. So a drop needs recognition, a visible cue and a call to `openFile`, with no second way of loading documents.

I considered overriding the drag handlers in `MainWindow`. That would cover only drags that no child takes, since Qt offers the drag first to the innermost widget that accepts drops. The search field and the editor page would keep taking files for themselves. The application filter runs before any of those widgets, so it is the one place where the whole window can behave alike, and the delegate already owns it.

The filter has to be careful about who receives the event. Qt sends a drag event to the native window object first, and that object then sends one to a widget. I act only when `watched` is a `QWidget` whose `window()` is the main window. That leaves dialogs and other top-level windows alone, and it avoids answering the same drag twice.

`draggedFile` decides what counts as a file to open. It walks the URLs of the mime data and returns the absolute path of the first one that is local, is a regular file and is readable. Take a drag holding the folder `/tmp`, the address of a web page and `/tmp/data.json`, in that order. The present filter returns false for it. The new code skips the first two URLs and returns `/tmp/data.json`. A drag with only the folder gives an empty string, `followFileDrag` returns false, and the widget below gets the event as it does now.

The checks on the file system run only when a drag enters a widget. A `DragMove` arrives for every small pointer movement, and asking a slow network share each time would make the drag stutter. So the path is kept in the overlay from the enter event until the drag leaves or is dropped. An empty path there also tells the later events that the current drag is not ours.

The drop action matters more than it looks. A file manager may propose a move, and accepting its proposal can make it delete the original afterwards. `acceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. A source that does not offer a copy at all is treated like a drag without a file, because any other answer would promise something that opening does not do.

A modal dialog needs its own rule, since a drop could otherwise start a second question behind the first. `acceptAsCopy` ignores the event while `QApplication::activeModalWidget()` is set. It is asked on enter, move and drop, because a dialog can appear in the middle of a drag, for example when a file that was loading finishes. The filter still returns true in that case, so the file does not fall through to a text field either.

I do not call `openFile` inside the drop event. It may ask its question in a modal dialog, and the program the file comes from can be waiting for the drop to return. A zero `QTimer::singleShot` with `this` as context runs it from the event loop, and it is cancelled if the delegate is destroyed first. The timer calls `doReopenWindow` before `openFile`, because after a drag the other program usually still has the focus and the question could open behind it.

The cue is a child widget over the central widget, with a veil, a border and the file name. It is transparent for mouse events, and `childAt` skips such widgets, so showing it does not change which widget Qt picks as the drop target. For `/tmp/data.json` it reads `Drop to open "data.json"`, and a name too long for the window is elided in the middle. When the pointer crosses from one child to another, Qt sends a leave and then an enter, so the overlay is hidden and shown again before it is repainted.

The overlay belongs to the window as a Qt child, and the filter finds it by object name. A member would be the more direct link, but it would widen the class declaration for something that only this source file uses. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` of that name and casts it. That is sound because the constructor is the only place that gives a direct child of the window this name.

Both ends of the lifetime need attention. Before launch, a dropped file would be loading on its worker thread while `applicationDidFinishLaunching` installs the blank document, so the filter checks `m_launched` and the window accepts drops only at the end of launch. In the destructor I take the filter off `qApp` first, because it now looks inside the window and must not do so while the window is being destroyed.

Shortcut handling stays as it is: the drag branch comes first, but a `ShortcutOverride` never enters it, and the key conditions are the same. The comment beside the filter's installation has to change, since doing without an application object now costs dropped files as well as shortcut protection. The description at the top of the file should mention drops too.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and to the search field with mime data made from a temporary file. After the event loop has run, the document should be the dropped one, and the accepted action should be a copy even when a move was proposed. With unsaved changes and scripted prompts that decline, the old document should stay. A folder alone should leave the enter event unaccepted by the window, and a leave followed by a drop event should open nothing.

@@ -2,10 +2,11 @@
  * Owns the main window and every controller, and wires them together. The constructor builds the
  * shared Workspace from the window, outline model, undo history and dialog prompts. It then
  * creates the controllers, connects the outline view and model to the outline controller, builds
- * the menus from their tables and filters shortcut overrides application-wide. Launch installs a
- * blank document when none is there and starts listening to it. Each document installed later
- * resets undo, outline and editor, and is listened to once launched. Most remaining public methods
- * pass straight to a controller.
+ * the menus from their tables and filters shortcut overrides and file drags application-wide.
+ * Launch installs a blank document when none is there, starts listening to it and lets the window
+ * take dropped files, which open like the system's requests. Each document installed later resets
+ * undo, outline and editor, and is listened to once launched. Most remaining public methods pass
+ * straight to a controller.
  */
 #include "app/AppDelegate.h"
 
@@ -31,10 +32,90 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Covers the window's panes while a file is dragged over them, and says what dropping it does. It keeps the
+// file's path from the moment the drag enters until it leaves or is dropped.
+class DropOverlay : public QWidget
+{
+public:
+    explicit DropOverlay(MainWindow* window) : QWidget(window)
+    {
+        setObjectName(nameInWindow());
+        // The drag goes on to the widgets underneath, so showing the overlay does not change its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The overlay that AppDelegate gave `window`.
+    static DropOverlay* of(const MainWindow& window)
+    {
+        return static_cast<DropOverlay*>(window.findChild<QWidget*>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty while no file is dragged over the window.
+    QString file() const { return m_file; }
+
+    void showFile(const QString& file, const QRect& area)
+    {
+        m_file = file;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+    // Hides the overlay and gives up the file it showed.
+    QString takeFile()
+    {
+        hide();
+        return std::exchange(m_file, QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), borderWidth));
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+
+        const QString text = QStringLiteral("Drop to open \"%1\"").arg(QFileInfo(m_file).fileName());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, frame.width() - 2 * margin));
+    }
+
+private:
+    static constexpr int veilAlpha = 215;
+    static constexpr int margin = 12;
+    static constexpr int borderWidth = 3;
+    static constexpr int cornerRadius = 8;
+
+    static QString nameInWindow() { return QStringLiteral("dropOverlay"); }
+
+    QString m_file;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), m_window(std::make_unique<MainWindow>()), m_outlineModel(std::make_unique<OutlineModel>()),
@@ -70,14 +151,16 @@
     // actions become its right-click menu.
     m_menus->buildInto(outlineView, outlineMenuTable(*this));
     outlineView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the window; the event filter finds it there when a file is dragged in.
+    new DropOverlay(m_window.get());
     // The recent-files menu is looked up by its path in the built menu bar.
     m_documents->setRecentMenu(m_menus->menu(QStringLiteral("File/Open Recent")));
     // Keeps the Show Row Icons check mark in step with the controller whenever the setting changes
     // from anywhere.
     connect(m_outline.get(), &OutlineController::showRowIconsChanged, m_menus.get(),
             [this] { m_menus->action(MenuCommand::ShowRowIcons)->setChecked(m_outline->showRowIcons()); });
-    // Without an application object the filter is not installed, and text fields then get no
-    // protection from window shortcuts.
+    // Without an application object the filter is not installed. Text fields then get no
+    // protection from window shortcuts, and the window opens no dropped files.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -87,6 +170,9 @@
     // The window goes first, and says nothing on its way: losing focus would otherwise record a search, and an
     // outline editor still open would commit its text, in controllers whose window is half gone.
     m_window->setCloseGuard({});
+    // The event filter looks inside the window, so it stops before the window is taken apart.
+    if (qApp)
+        qApp->removeEventFilter(this);
     // Every object here may be connected to a signal of one of the window's descendants. Those
     // connections are cut before the window is destroyed.
     const QList<QObject*> receivers{
@@ -158,8 +244,93 @@
     m_documents->openURLs(urls);
 }
 
+namespace {
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The file that dropping `data` opens: the first of its URLs that leads to a readable local file. Folders and
+// web addresses are passed over. Empty when there is no such file.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.isReadable())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Accepts the drag as a copy whatever its source proposes: after a move, a file manager may delete the original.
+// Refuses it, and returns false, while a modal dialog is open.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (QApplication::activeModalWidget()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Follows a file dragged over `window`, and hands it to `open` when it is dropped. False when the drag brings no
+// file to open; the event is then left to the widget under the pointer.
+bool followFileDrag(const MainWindow& window, QEvent* event, const std::function<void(const QString&)>& open)
+{
+    DropOverlay* overlay = DropOverlay::of(window);
+    if (event->type() == QEvent::DragEnter) {
+        // The file is looked up only here, since a drag sends a move event for every step of the pointer.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        const bool canCopy = enter->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = canCopy ? draggedFile(enter->mimeData()) : QString();
+        if (file.isEmpty())
+            return false;
+        const QWidget* panes = window.centralWidget();
+        if (acceptAsCopy(enter))
+            overlay->showFile(file, panes ? panes->geometry() : window.rect());
+        return true;
+    }
+    if (overlay->file().isEmpty())
+        return false;
+    if (event->type() == QEvent::DragMove) {
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+    }
+    // The drag left the widget or ended in a drop; either way the overlay goes.
+    const QString file = overlay->takeFile();
+    if (event->type() == QEvent::Drop && acceptAsCopy(static_cast<QDropEvent*>(event)))
+        open(file);
+    return true;
+}
+
+} // namespace
+
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged over any widget of the window is the window's to open, even where a text field or the
+    // code editor would take the drop. The native window receives each drag event before the widget does;
+    // only the widget's event is handled.
+    if (m_launched && isDragEvent(event->type())) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // Opening may ask about unsaved changes. It waits for the event loop, so that the program the file
+        // comes from is not held up until the question is answered.
+        const auto open = [this](const QString& file) {
+            QTimer::singleShot(0, this, [this, file] {
+                doReopenWindow();
+                openFile(file);
+            });
+        };
+        if (widget && widget->window() == m_window.get() && followFileDrag(*m_window, event, open))
+            return true;
+    }
     // In a text field or the code editor, the keys that delete or select by word edit the text; as window
     // shortcuts they would remove, collapse or expand outline rows instead. Undo and Redo there take back
     // typing, not the document's edits. The focus widget is asked rather than `watched`, which may be one of
@@ -202,6 +373,8 @@
     listenToDocument();
     m_search->launch();
     m_newsletter->launch(m_menus->menu(QStringLiteral("Help")));
+    // Files are taken only from here on, so that none is still loading while the blank document is installed.
+    m_window->setAcceptDrops(true);
 }
 
 void AppDelegate::applicationShouldHandleReopen()
@@ -209,6 +382,8 @@
     doReopenWindow();
 }
 
+// Brings the window to the front: when the system asks for it, and before a dropped file is opened, since the
+// program it was dragged from usually still has the focus.
 void AppDelegate::doReopenWindow()
 {
     if (m_window->isMinimized())
